When the binomial reference prices an American option, it repeats the evaluation at shifted rates and volatilities to get rho and vega. If one of those evaluations fails, its error is lost: the caller sees code 0 and figures built on an unusable price. Such a failure should come back as the error code. Whenever an American evaluation reports an error, rho and vega should be 0. A volatility or time step so small that the tree's up and down moves round to the same number should give the volatility error instead of NaN with code 0. Successful evaluations must return what they return today.

PriceAt is where errors disappear. It runs model.Evaluate into a local scratch record and returns scratch.price. The errorCode in the same record is never read. RateSensitivity and VolSensitivity each call it twice, so four evaluations stand behind every rho and vega pair, and none of them can report that it failed.

BumpGreeks has the same gap one level up. It discards the return value of model.Calculate and ends with return kErrorNone in every case. The code that Calculate writes into the record does survive, so a failure of the base tree still reaches the caller. A failure in a shifted evaluation does not, because nothing writes it anywhere.

The price of a failed evaluation is plausible enough to mislead. CalculateControlVariate forms each field as the American figure minus the European tree figure plus the closed-form figure. If both tree figures are 0 because their trees failed, the result is simply the closed-form European price. PriceAt passes that on as if it were the American price, and the central difference then subtracts two different kinds of option.

Here is an example with assumed prices. Let the rate run from 0.04 to 0.06, so the width is 0.02. The lower evaluation gives 10.00. The trees of the upper one get no node storage, so its record carries kErrorNoMemory, which is 200, and the closed-form price 9.20. Today RateSensitivity returns (9.20 - 10.00) / 0.02, which is -40, and BumpGreeks scales that to a rho of -0.40 with code 0. With the code carried through, the same case gives rho 0, vega 0 and code 200.

This matters more here than it would in ordinary pricing code, because the class is the yardstick that the fast CBinomialCRR is measured against. A wrong reference rho with code 0 either looks like a fault in the fast engine or, if the fast engine makes the same mistake, confirms it. A yardstick has to say when it has no answer.

I want PriceAt to return the error code and deliver the price through a reference parameter, and the two sensitivity functions to do the same. This is the convention that Calculate already follows, with an int code returned and the figures in an output argument. The alternative is to return NaN as a marker for a failed price. That would spread through the arithmetic without extra checks, but it would lose which error occurred and leave code 0 beside the NaN.

Both sensitivity functions promise that args comes back unchanged, and the early exit must not break that. If the lower evaluation fails I skip the upper one, but the original rate or volatility is put back before the function returns in either case. BumpGreeks depends on this, since it hands the same bumped record first to RateSensitivity and then to VolSensitivity.

In BumpGreeks a failed base tree should end the work at once. Today it still runs the four shifted evaluations, although their results can only decorate a record that already carries an error. When the tree succeeds, the rate comes first and the volatility follows only if the rate worked, so the reported code is the first failure in that order. With skipRhoVega set, neither runs, and rho and vega stay 0 as they do now.

Rho and vega need explicit clearing at each level, because zeros in one partial record do not survive the combining. If the American record has vega 0 after a failure while the European record has a proper vega, the control variate gives minus the European figure plus the exact one, which means nothing. So a small helper sets both to 0 whenever the final code is nonzero and stores the code. BumpGreeks, CalculateAveraged and CalculateControlVariate all finish through it.

I considered clearing the whole record on any failure and decided against it. If only a shifted evaluation failed, the base trees still delivered a sound price, delta, gamma and theta, and throwing those away would punish the caller for a problem in two other fields. The implied volatility search also works through model.Evaluate and may read the price, so I leave the way these four fields are combined alone. Whether that search checks the code as well still has to be confirmed, because an evaluation that asks for rho and vega can now report an error where it used to report 0.

CalculateControlVariate also ignores the code of the closed-form record exact. The European copy of the arguments probably never fails there once the original has passed the binomial rules. Still, if it did, the correction would rest on an empty record, so its code belongs in the chain, after the American and European ones. Their present order of precedence does not change.

The other silent failure is in Calculate itself. The up move u is the exponential of the volatility times the square root of dt, and d is 1.0 / u. With dt 0.25 and a volatility of 1e-16, the exponent is 5e-17, u rounds to exactly 1.0 and so does d. The divisor u - d in p is then 0. With rate 0.05 and no dividend, growth is about 1.0126, so p is infinite, and the weights p and 1.0 - p turn the node values into NaN. The method finishes with code 0 today.

A test that u is greater than d, made directly after the two are formed, catches this before any storage is allocated, and the method returns kErrorVol. That code already serves as the tree's overflow exit, so a caller needs no new case. A very short time step leads to the same collapse, and the code is acceptable there too, because it is the product of both that is too small. An infinite u passes this test, since d is then 0, and must go on to the existing overflow handling. Checking only for NaN at the end would also work, but it would do the full backward pass for nothing and would not name the cause.

Tests should pin an American case whose volatility is just low enough for the base trees but too high for the upward shift. They should expect a nonzero code with rho and vega 0, and the same price with code 0 once skipRhoVega is 1. Whether validation admits so high a volatility has to be checked first. A direct call to Calculate with the 1e-16 example should return kErrorVol, and an ordinary American option should keep its six figures exactly. The comparisons with the fast engine also need a look, since the two may now report different codes at these extremes.

@@ -51,6 +51,19 @@
     return first != kErrorNone ? first : second;
 }
 
+// Ends an evaluation with `code`. Rho and vega rest on further evaluations
+// and mean nothing once one of those, or the tree itself, has failed, so a
+// failure leaves both 0; the other fields stay as the caller formed them.
+int Finish(_greeks_t &result, int code)
+{
+    if (code != kErrorNone) {
+        result.rho = 0.0;
+        result.vega = 0.0;
+    }
+    result.errorCode = code;
+    return code;
+}
+
 // steps + 1 without overflow; at the largest count the tree refuses the
 // storage anyway.
 std::int32_t OneMoreStep(std::int32_t steps)
@@ -76,11 +89,17 @@
     return sign * (nodePrice - strike);
 }
 
-double PriceAt(const _argument_t &args, const CModel &model)
+// Writes the price for `args` to `price` and returns the error code of the
+// evaluation. The price in a failed record is not usable, so after a failure
+// `price` is left as it was.
+int PriceAt(const _argument_t &args, const CModel &model, double &price)
 {
     _greeks_t scratch;
     model.Evaluate(args, scratch);
-    return scratch.price;
+    if (scratch.errorCode != kErrorNone)
+        return scratch.errorCode;
+    price = scratch.price;
+    return kErrorNone;
 }
 
 // The middle of the band of step counts that `steps` lies in: for 2^k to
@@ -94,8 +113,9 @@
 
 // Rho per unit of rate by central difference of full evaluations; `args`
 // comes back unchanged. Below a zero rate validation would fail, so the
-// lower end stops there.
-double RateSensitivity(_argument_t &args, const CModel &model)
+// lower end stops there. Returns the code of the first evaluation that
+// fails; `sensitivity` is written only when both succeed.
+int RateSensitivity(_argument_t &args, const CModel &model, double &sensitivity)
 {
     const double rate = args.rate;
     double bump = kRateBumpAtOneStep / std::sqrt(BandMiddle(args.steps));
@@ -104,48 +124,65 @@
     const double lowerRate = rate - bump > 0.0 ? rate - bump : 0.0;
     const double upperRate = rate + bump;
     const double width = upperRate - lowerRate;
+    double lower = 0.0;
+    double upper = 0.0;
     args.rate = lowerRate;
-    const double lower = PriceAt(args, model);
-    args.rate = upperRate;
-    const double upper = PriceAt(args, model);
+    int code = PriceAt(args, model, lower);
+    if (code == kErrorNone) {
+        args.rate = upperRate;
+        code = PriceAt(args, model, upper);
+    }
     args.rate = rate;
-    return (upper - lower) / width;
+    if (code != kErrorNone)
+        return code;
+    sensitivity = (upper - lower) / width;
+    return kErrorNone;
 }
 
 // Vega per unit of volatility by central difference; `args` comes back
-// unchanged.
-double VolSensitivity(_argument_t &args, const CModel &model)
+// unchanged. Failures are reported as by RateSensitivity.
+int VolSensitivity(_argument_t &args, const CModel &model, double &sensitivity)
 {
     const double vol = args.vol;
     const double bump = vol * kVolBumpAtOneStep / std::cbrt(BandMiddle(args.steps));
+    double lower = 0.0;
+    double upper = 0.0;
     args.vol = vol - bump;
-    const double lower = PriceAt(args, model);
-    args.vol = vol + bump;
-    const double upper = PriceAt(args, model);
+    int code = PriceAt(args, model, lower);
+    if (code == kErrorNone) {
+        args.vol = vol + bump;
+        code = PriceAt(args, model, upper);
+    }
     args.vol = vol;
-    return (upper - lower) / (2.0 * bump);
+    if (code != kErrorNone)
+        return code;
+    sensitivity = (upper - lower) / (2.0 * bump);
+    return kErrorNone;
 }
 
 // One tree plus rho and vega by bump-and-reprice, scaled to per day and per
-// percentage point.
+// percentage point. Returns the first failure among the tree and the bumped
+// evaluations, which is also the code in the result.
 int BumpGreeks(const _argument_t &args, _greeks_t &result, const CModel &model)
 {
     // Evaluations started from here must not bump again.
     _argument_t bumped = args;
     bumped.skipRhoVega = 1;
-    model.Calculate(bumped, result);
-
-    if (args.skipRhoVega != 0) {
-        result.rho = 0.0;
-        result.vega = 0.0;
-    } else {
-        result.rho = RateSensitivity(bumped, model);
-        result.vega = VolSensitivity(bumped, model);
+    int code = model.Calculate(bumped, result);
+    if (code != kErrorNone)
+        return Finish(result, code);
+
+    double rho = 0.0;
+    double vega = 0.0;
+    if (args.skipRhoVega == 0) {
+        code = RateSensitivity(bumped, model, rho);
+        if (code == kErrorNone)
+            code = VolSensitivity(bumped, model, vega);
     }
     result.theta /= kDaysPerYear;
-    result.rho /= kPercent;
-    result.vega /= kPercent;
-    return kErrorNone;
+    result.rho = rho / kPercent;
+    result.vega = vega / kPercent;
+    return Finish(result, code);
 }
 
 } // namespace
@@ -174,6 +211,14 @@
     const double disc = std::exp(-args.rate * dt);
     const double u = std::exp(args.vol * std::sqrt(dt));
     const double d = 1.0 / u;
+    // With too small a volatility or time step u rounds to 1: the up and down
+    // moves coincide, p is divided by zero, and the tree would carry NaN into
+    // every Greek with code 0. An infinite u passes here; the expiry nodes
+    // below catch it.
+    if (!(u > d)) {
+        result.errorCode = kErrorVol;
+        return kErrorVol;
+    }
     const double growth = std::exp((args.rate - args.divRate) * dt);
     const double p = (growth - d) / (u - d);
     const double sign = args.callPut == 0 ? 1.0 : -1.0;
@@ -258,15 +303,15 @@
 {
     const CPlainBinomialCRR model;
     _greeks_t first;
-    BumpGreeks(args, first, model);
+    const int firstCode = BumpGreeks(args, first, model);
     _argument_t longer = args;
     longer.steps = OneMoreStep(args.steps);
     _greeks_t second;
-    BumpGreeks(longer, second, model);
+    const int secondCode = BumpGreeks(longer, second, model);
 
     for (const auto field : kCombinedFields)
         result.*field = (first.*field + second.*field) * 0.5;
-    result.errorCode = FirstFailure(first.errorCode, second.errorCode);
+    Finish(result, FirstFailure(firstCode, secondCode));
 }
 
 // An American value is corrected by the error that the same trees make on
@@ -293,6 +338,8 @@
 
     for (const auto field : kCombinedFields)
         result.*field = (american.*field - european.*field) + exact.*field;
-    result.errorCode = FirstFailure(american.errorCode, european.errorCode);
-    return result.errorCode;
-}
+    // The correction needs all three records, so a failure in any of them is
+    // a failure of the whole.
+    const int treeCode = FirstFailure(american.errorCode, european.errorCode);
+    return Finish(result, FirstFailure(treeCode, exact.errorCode));
+}
